The customer tests leave gaps around which document a buyer is registered under. Where the document is usable, the table gives no buyer key, so a regression that let the key win would pass unnoticed. A masked document without a key is not covered there, and the refusal test tries no masked document and counts only customers. Nothing checks that a buyer registered under a key is found again by that key. Please cover these cases and make a failing case identify its inputs. A mistake here attaches an order to the wrong customer.

The weakness is in what these tests let through, not in the program. The DocumentoCliente table has four rows with a usable document, from "529.982.247-25" to "SH998877", and all four leave the buyer key empty. The two rows that do give a key have a masked or an empty document. So no row makes the two compete, although DocumentoCliente exists to decide between them.

That gap hides a realistic regression. Suppose DocumentoCliente returned the key whenever one is present. The row with "***.***.***-**" and "SH4411" would still give "SH4411", and the rows without a key would still give the filtered document, so the whole table would pass. With a row that pairs "529.982.247-25" with "SH4411" and expects "52998224725", the same regression returns "SH4411" and fails. I want one such row for a CPF and one for a CNPJ, with different key prefixes.

The table also lacks the masked document without any key. It has the empty pair and "abc-./ ", both expected to raise, but a mask is a different input and is the one the fallback is written for. With no key behind it nothing usable remains, so the expectation is an Erro. The contract of DocumentoCliente says that it raises when both are empty, so this row records existing behaviour.

The trace in that loop needs attention too. It prints only c.documento, so the row with the "ML1387264510" key and the row with no key at all both produce an empty trace. Once the same document appears with and without a key, printing the document alone becomes ambiguous for more rows. Streaming both values into a ::testing::Message fixes that: the empty document with its key then reads "document= key=ML1387264510".

A table on a pure function does not show that the chosen document works against the database, so I also want a test that follows a masked buyer through registration. DocumentoCliente turns the mask and "SH70015523" into the key, VerificaCliente gives 0 before the registration, and InserirCliente then draws a code. Resolving the same mask and key again must find that code, which is what a second order from the same buyer relies on.

The prefix deserves its own checks in that test, because buyer ids from different marketplaces can coincide. After "SH70015523" is registered, "ML70015523" and the bare "70015523" must both still give 0. Registering the second key must then draw a different code and leave the first lookup unchanged. Finally, a lookup for "529.982.247-25" that also carries the SH key must reach customer 2, since the usable document decides even when a customer exists under the key. Reading COD_CL and CGC_CL for the codes above 3 confirms that exactly two rows were stored, each with its prefix.

The new test uses InserirCliente for both keys, but GravarNovoCliente is a separate registration and should get the same assurance. Its test already reads CGC_CL back as "ML1387264510", which proves what was stored but not that the lookup accepts it. The smallest addition is to ask VerificaCliente for that key and expect codigo, and to ask for "1387264510" and expect 0. Repeating the whole masked scenario for the second registration would add setup without pinning down more.

The refusal test has a similar gap. Its loop tries "" and "--..//", but not the mask, which is what arrives if a caller passes a document on without substituting the key. Adding "***.***.***-**" makes both registrations face it. A trace inside the loop is worth having as well, since the two EXPECT_THROW statements run for each document and a failure today does not say which one was in use.

The same test counts CLIENTE and checks customer 3's name, but it would miss an address or audit row written before the exception. I want ENDERCLI and LOG_ALTERACOES counted too, both expected to be 0. The demo database probably starts with both tables empty; if demo rows were ever added there, these counts would need a baseline. The counts run inside the open transaction, so they see anything the refused calls wrote before a rollback could hide it. The comment above the test speaks only of an empty document, the customer count and customer 3, so it has to cover the mask and the other two tables.

I considered exercising partly masked documents, such as one with a few digits left visible, but the tests say nothing about what should happen there, and I would be inventing a rule. I stay with the full mask the table already uses. No existing expectation is relaxed, and the key and mask values follow the same forms as the present cases. The new registrations are never committed, so the transaction rolls them back when its scope ends.

@@ -39,8 +39,8 @@
   }
 };
 
-// Digits are kept from a formatted CPF or CNPJ. A masked or empty document falls back to the buyer
-// key. With no key, or only punctuation, it raises.
+// Digits are kept from a formatted CPF or CNPJ, and a usable document wins over the buyer key. A
+// masked or empty document falls back to that key. With no key, or only punctuation, it raises.
 TEST(DocumentoCliente, FiltersAndFallsBackToTheBuyerKey) {
   struct Caso {
     const char* documento;
@@ -49,15 +49,18 @@
   } casos[] = {
       {"529.982.247-25", "", "52998224725"},
       {"11.444.777/0001-61", "", "11444777000161"},
+      {"529.982.247-25", "SH4411", "52998224725"},
+      {"11.444.777/0001-61", "ML1387264510", "11444777000161"},
       {"ml123", "", "123"},
       {"SH998877", "", "SH998877"},
       {"***.***.***-**", "SH4411", "SH4411"},
       {"", "ML1387264510", "ML1387264510"},
       {"", "", nullptr},
+      {"***.***.***-**", "", nullptr},
       {"abc-./ ", "", nullptr},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.documento);
+    SCOPED_TRACE(::testing::Message() << "document=" << c.documento << " key=" << c.chave);
     if (c.esperado)
       EXPECT_EQ(DocumentoCliente(c.documento, c.chave), QString(c.esperado));
     else
@@ -74,6 +77,33 @@
   // Customer 3 has an empty document: an empty or masked number must not find it.
   EXPECT_THROW(VerificaCliente(c, ""), Erro);
   EXPECT_THROW(VerificaCliente(c, "***.***.***-**"), Erro);
+}
+
+// A masked document gives the buyer key, under which the buyer is registered and found again on the
+// next order. The prefix counts: the same id under another prefix, or bare, is someone else. A
+// usable document still leads to its own customer, even when a key comes with it.
+TEST_F(Clientes, MaskedBuyerIsRegisteredAndFoundAgainByTheBuyerKey) {
+  TTransacao t(db_);
+  TComandosErp c(db_);
+  const QString chaveSH = DocumentoCliente("***.***.***-**", "SH70015523");
+  const QString chaveML = DocumentoCliente("", "ML70015523");
+  EXPECT_EQ(VerificaCliente(c, chaveSH), 0);
+
+  const int primeiro = InserirCliente(c, Comprador(chaveSH));
+  EXPECT_EQ(VerificaCliente(c, DocumentoCliente("***.***.***-**", "SH70015523")), primeiro);
+  EXPECT_EQ(VerificaCliente(c, chaveML), 0);
+  EXPECT_EQ(VerificaCliente(c, "70015523"), 0);
+
+  const int segundo = InserirCliente(c, Comprador(chaveML));
+  EXPECT_NE(segundo, primeiro);
+  EXPECT_EQ(VerificaCliente(c, chaveML), segundo);
+  EXPECT_EQ(VerificaCliente(c, chaveSH), primeiro);
+  EXPECT_EQ(VerificaCliente(c, DocumentoCliente("529.982.247-25", "SH70015523")), 2);
+
+  // Each customer keeps the whole key, prefix included.
+  EXPECT_EQ(Linhas("SELECT COD_CL, CGC_CL FROM CLIENTE WHERE COD_CL > 3 ORDER BY COD_CL"),
+            (QStringList{QString::number(primeiro) + "|SH70015523",
+                         QString::number(segundo) + "|ML70015523"}));
 }
 
 // The name and street are upper-cased, the city loses its accents, the municipality code is looked
@@ -114,6 +144,9 @@
   const int codigo = GravarNovoCliente(c, d);
   EXPECT_EQ(Texto("SELECT NOME_CL FROM CLIENTE WHERE COD_CL = :C", {{":C", codigo}}),
             QString(75, 'A'));
+  // The next order finds the customer by the whole key; the id without its prefix finds no one.
+  EXPECT_EQ(VerificaCliente(c, "ML1387264510"), codigo);
+  EXPECT_EQ(VerificaCliente(c, "1387264510"), 0);
   EXPECT_EQ(Texto("SELECT CGC_CL FROM CLIENTE WHERE COD_CL = :C", {{":C", codigo}}),
             "ML1387264510");
   // The municipality is looked up with the city as received, accents included: no match.
@@ -123,16 +156,20 @@
                                                                     "PAULO|030|")});
 }
 
-// Neither registration writes a row for an empty document, so the count stays 3 and customer 3 is
-// untouched.
+// Neither registration accepts a document that filters to nothing: empty, only punctuation, or
+// masked with no buyer key in its place. The customer count stays 3, customer 3 keeps its name, and
+// no address or audit row is left behind.
 TEST_F(Clientes, RegistrationsRefuseAnEmptyDocument) {
   TTransacao t(db_);
   TComandosErp c(db_);
-  for (const char* documento : {"", "--..//"}) {
+  for (const char* documento : {"", "--..//", "***.***.***-**"}) {
+    SCOPED_TRACE(::testing::Message() << "document=" << documento);
     EXPECT_THROW(InserirCliente(c, Comprador(documento)), Erro);
     EXPECT_THROW(GravarNovoCliente(c, Comprador(documento)), Erro);
   }
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), 3);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM ENDERCLI"), 0);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM LOG_ALTERACOES"), 0);
   EXPECT_EQ(Texto("SELECT NOME_CL FROM CLIENTE WHERE COD_CL = 3"), "CLIENTE BALCAO");
 }
 
